The order in which a stage's values appear in the weights file is worked out separately by the stored-value count, by serializing and by parsing, and the table offsets are even computed in two different ways. The byte order of the numbers is likewise spelled out by hand in several places. If one of these drifts from the others, weights can land in the wrong entries although the checksum matches. State the value order and the number encoding once each, and have writing and reading both follow them. The file format, results and error messages must stay exactly as they are.

The order of the values in a weights file is a rule that three pieces of code have to agree on. `StoredPerStage` counts the values, `SerializeWeights` writes them and `ParseWeights` reads them back. Each of the three walks the canonical tables with its own loops and adds the single values in its own way. Nothing ties the walks together except that they happen to match today.

The duplication is already visible in how a kind's offset is found. The serializer recomputes `start` for each kind by summing the sizes of the kinds before it, while the parser keeps a running total and adds `kPatternKindTable[k].Size` after each kind. Both give the same offset, but a reader has to check that, and whoever changes the order has to change both.

A mistake here would be hard to notice. The checksum covers the bytes as they were written, so it says nothing about whether the reader puts each value back at the index it came from. If the two walks visited the kinds in different orders, the total count would still agree, the size check would pass, the checksum would pass, and the evaluation would simply play with misplaced weights.

The rule itself is small. Each index of a stage table either has its value in the file, or takes its value from another index that does. I can therefore express the whole order as one vector with an entry per stage index, holding the index whose stored value it takes. An entry that names itself is stored, and any other entry is a copy. I call this `StageSources`, and it replaces the vector of vectors that `Canonical` builds.

Building it starts from the identity, which `std::iota` fills in. That is already right for the single values after the pattern tables, because each of them is stored as it is. Then each kind overwrites its own range with `start + canonical[i]`. I keep advancing `start` by the kind's `Size` from the table, as the parser does, so that the offset still comes from the same definition.

A small example shows the mapping. Take an imaginary shape of two squares that a symmetry swaps. Its nine canonical indices are 0, 1, 2, 1, 4, 5, 2, 5, 8, so the indices 0, 1, 2, 4, 5 and 8 are stored, which makes six values. If that shape's table begins at 9, index 3 of the shape is stage index 12, and the present parser fills it from `stage[9 + 1]`. In the new vector, entry 12 holds 10, so the parser copies `stage[10]`, which is the same value.

With that vector, counting, writing and reading become the same walk from 0 to `kStageTableSize`. The count adds one wherever `source[i] == i`, the serializer writes exactly those entries, and the parser takes a value for exactly those and copies the rest. The count no longer has to start from `kSingleValues`, since the single values are their own sources and are counted along with everything else.

The file order does not move. The present serializer goes through the kinds in ascending order, through each kind's indices in ascending order, and then through the single values. The kinds' tables lie end to end and the single values follow them, so one ascending walk over the stage table visits the stored entries in that same sequence. This matters because existing weights files must keep loading without a version change.

The parser's copying relies on one property: the source must already have been filled when a copy is made. `CanonicalIndices` promises the least index that a symmetry maps to, so a source is never greater than the entry that uses it. The present loop depends on this too, without saying so. I want a comment at the new loop, because it is the one condition that makes a single pass enough.

The second duplicated rule is the byte order. `PutU32` and `GetU32` handle 32-bit numbers, `put16` and `get16` are lambdas with their own shifts, and the 64-bit checksum is split into two words on one side and joined again on the other. One pair of templates, `Put` and `Take`, can cover all three widths, with the number of bytes coming from the type.

Negative weights are the case to get right. For -2, the present `put16` pushes FE and then FF, going through `uint16_t` for the high byte. `Put` converts to `uint64_t` first, which extends the sign, and then emits only `sizeof(T)` bytes, so an `int16_t` of -2 again gives FE FF. `Take<int16_t>` gathers those bytes into 0xFFFE and converts that to -2. A checksum of 0x1122334455667788 comes out as 88 77 66 55 44 33 22 11 either way, because writing the low word first is simply 64-bit little-endian.

`Take` also moves the pointer past what it has read. The parser can then start one pointer just after the magic, take the version, take the remaining header numbers in turn, and arrive at the first value without the separate `headerBytes` offset and `reinterpret_cast`. The checksum sits at the other end and is checked before any value is read, so it gets its own pointer, `tail`. The early returns are harmless, since a rejected header never goes on to use the pointer.

I considered keeping the nested canonical tables and adding a helper that calls one function for each stored entry and another for each copy. That would also give one walk, but with two callbacks and the offset arithmetic still inside the helper. A flat vector is plain data that all three places can read with an ordinary loop. It costs one `uint32_t` per stage value instead of one per pattern value, which is only slightly more, and it is still built once on first use.

What a test should pin down is that nothing observable changes. Serializing tables with agreeing symmetric entries and parsing the result should return identical tables, with distinct values in different kinds and stages so that a shifted offset shows up, and with negative values and both `int16_t` limits among them. Serializing the parsed tables again should give the same bytes. A round trip alone cannot notice a change made to both directions at once, so loading a weights file written beforehand is the check that the stored format has held. The failure paths keep their order and texts, and `tables` is still assigned only after the checksum matches.

@@ -8,6 +8,7 @@
 #include "Weights.h"
 
 #include <cstring>
+#include <numeric>
 
 #include "Patterns.h"
 
@@ -26,11 +27,21 @@
   return h;
 }
 
-// Built once, on first use, and shared by serializing and parsing.
-const std::vector<std::vector<uint32_t>>& Canonical() {
-  static const std::vector<std::vector<uint32_t>> all = [] {
-    std::vector<std::vector<uint32_t>> v;
-    for (int k = 0; k < kPatternKinds; ++k) v.push_back(CanonicalIndices(k));
+// The one statement of which values of a stage the file holds, and in what order: for each index of
+// a stage table, the index whose stored value it takes. An index that is its own source is stored,
+// in ascending order; any other is a copy of its shape's canonical entry.
+// Built once, on first use, and shared by counting, serializing and parsing.
+const std::vector<uint32_t>& StageSources() {
+  static const std::vector<uint32_t> all = [] {
+    std::vector<uint32_t> v(kStageTableSize);
+    // The single values past the pattern tables stay their own sources.
+    std::iota(v.begin(), v.end(), uint32_t{0});
+    uint32_t start = 0;
+    for (int k = 0; k < kPatternKinds; ++k) {
+      const std::vector<uint32_t> canonical = CanonicalIndices(k);
+      for (uint32_t i = 0; i < canonical.size(); ++i) v[start + i] = start + canonical[i];
+      start += kPatternKindTable[k].Size;
+    }
     return v;
   }();
   return all;
@@ -38,9 +49,9 @@
 
 uint32_t StoredPerStage() {
   static const uint32_t count = [] {
-    uint32_t n = kSingleValues;
-    for (const auto& canonical : Canonical())
-      for (uint32_t i = 0; i < canonical.size(); ++i) n += canonical[i] == i;
+    const std::vector<uint32_t>& source = StageSources();
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < kStageTableSize; ++i) n += source[i] == i;
     return n;
   }();
   return count;
@@ -57,42 +68,36 @@
   return h;
 }
 
-// Little-endian: the low byte first.
-void PutU32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+// Every number in the file is little-endian, the low byte first, and as wide as its type. Negative
+// values are in two's complement, so an int16_t of -1 is the bytes FF FF.
+template <typename T>
+void Put(std::string& out, T v) {
+  const uint64_t bits = static_cast<uint64_t>(v);
+  for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>(bits >> (8 * i)));
 }
-uint32_t GetU32(const char* p) {
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= uint32_t{static_cast<unsigned char>(p[i])} << (8 * i);
-  return v;
+// The inverse of Put: reads the number at p and moves p past it.
+template <typename T>
+T Take(const char*& p) {
+  uint64_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    bits |= uint64_t{static_cast<unsigned char>(*p++)} << (8 * i);
+  return static_cast<T>(bits);
 }
 
 }  // namespace
 
 std::string SerializeWeights(const TWeightTables& tables) {
   std::string out(kMagic, sizeof kMagic);
-  for (uint32_t v : Header()) PutU32(out, v);
-  auto put16 = [&out](int16_t v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    // Casting to uint16_t first gives the two's-complement high byte of negative values.
-    out.push_back(static_cast<char>((static_cast<uint16_t>(v) >> 8) & 0xFF));
-  };
+  for (uint32_t v : Header()) Put(out, v);
+  const std::vector<uint32_t>& source = StageSources();
   for (int s = 0; s < kStages; ++s) {
     const int16_t* stage = tables.data() + std::size_t{kStageTableSize} * s;
-    for (int k = 0; k < kPatternKinds; ++k) {
-      const auto& canonical = Canonical()[k];
-      uint32_t start = 0;
-      // The kind's offset in the stage table is the sum of the sizes of the kinds before it.
-      for (int j = 0; j < k; ++j) start += kPatternKindTable[j].Size;
-      for (uint32_t i = 0; i < canonical.size(); ++i)
-        if (canonical[i] == i) put16(stage[start + i]);
-    }
-    for (uint32_t i = kPatternTableSize; i < kStageTableSize; ++i) put16(stage[i]);
+    for (uint32_t i = 0; i < kStageTableSize; ++i)
+      if (source[i] == i) Put(out, stage[i]);
   }
   // The checksum covers the magic, the header and every value, and is written low word first.
   const uint64_t sum = Fnv1a(out);
-  PutU32(out, static_cast<uint32_t>(sum));
-  PutU32(out, static_cast<uint32_t>(sum >> 32));
+  Put(out, sum);
   return out;
 }
 
@@ -103,7 +108,9 @@
     error = "not a weights file (no VZWEIGHT header)";
     return false;
   }
-  const uint32_t version = GetU32(bytes.data() + sizeof kMagic);
+  // Moves on with each number taken, so that past the header it stands at the first value.
+  const char* p = bytes.data() + sizeof kMagic;
+  const uint32_t version = Take<uint32_t>(p);
   if (version != kWeightsVersion) {
     error = "weights file version " + std::to_string(version) + ", this program reads version " +
             std::to_string(kWeightsVersion);
@@ -111,7 +118,7 @@
   }
   // Starts at 1 because the version was checked just above, with its own message.
   for (std::size_t i = 1; i < expected.size(); ++i)
-    if (GetU32(bytes.data() + sizeof kMagic + 4 * i) != expected[i]) {
+    if (Take<uint32_t>(p) != expected[i]) {
       error = "weights file laid out for other stages or shapes";
       return false;
     }
@@ -124,29 +131,19 @@
     return false;
   }
   const std::string_view body = bytes.substr(0, bytes.size() - 8);
-  const uint64_t stored = GetU32(bytes.data() + body.size()) | uint64_t{GetU32(bytes.data() + body.size() + 4)} << 32;
+  const char* tail = bytes.data() + body.size();
+  const uint64_t stored = Take<uint64_t>(tail);
   if (Fnv1a(body) != stored) {
     error = "weights file damaged (checksum mismatch)";
     return false;
   }
   tables.assign(std::size_t{kStageTableSize} * kStages, 0);
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + headerBytes;
-  auto get16 = [&p] {
-    // Bytes FF FF give -1, the inverse of put16.
-    const int16_t v = static_cast<int16_t>(p[0] | (p[1] << 8));
-    p += 2;
-    return v;
-  };
+  const std::vector<uint32_t>& source = StageSources();
   for (int s = 0; s < kStages; ++s) {
     int16_t* stage = tables.data() + std::size_t{kStageTableSize} * s;
-    uint32_t start = 0;
-    for (int k = 0; k < kPatternKinds; ++k) {
-      const auto& canonical = Canonical()[k];
-      for (uint32_t i = 0; i < canonical.size(); ++i)
-        stage[start + i] = canonical[i] == i ? get16() : stage[start + canonical[i]];
-      start += kPatternKindTable[k].Size;
-    }
-    for (uint32_t i = kPatternTableSize; i < kStageTableSize; ++i) stage[i] = get16();
+    // A source is never past the entry that takes it, so a copied value is already in place.
+    for (uint32_t i = 0; i < kStageTableSize; ++i)
+      stage[i] = source[i] == i ? Take<int16_t>(p) : stage[source[i]];
   }
   // Tables are only fully valid once every check above has passed; on a false return they may be
   // untouched.
